The numeral tests barely check how results land in a caller's buffer. `SumInWords` is tried only with capacities too small for its text, or with an empty result. `NumberToString`, `DoubleToVerbal` and `DeclNumeral` have no checks for results that fit exactly or get cut. A wrong terminator or a write past the capacity could go unnoticed and would corrupt callers' memory.

Please cover the documented buffer rules for these four exports: too small, exact and larger capacities, a negative capacity, and null output pointers. A rejected case number in `DeclNumeral` should also be checked with small capacities.

The comment above `SumInWordsBufferProtocol` shows where the gap starts. It says that the masculine words for "21" need 13 characters, and the test body declares `char16_t buf[8]`. With that buffer, the text can only ever be truncated, so the test never sees a non-empty result stored successfully. What it does pin down is a capacity of 4, a negative capacity and a null number.

The other three exports are in a weaker position. Their ordinary checks go through `Call` from the test support header, which supplies a buffer of 512 units and returns only the code and the stored text. That is right for the word tables, but it discards everything after the stored length. A missing zero, or a stray write after the text, would not show up in a `Result`.

The contract itself is precise. The public header says the buffer is zero-filled up to the capacity, at most that many units are copied, and `*DestLen` receives the number stored. A result exactly as long as the buffer fills it without a terminator and still returns 0. The exact fit is the easiest case to break, because an implementation that always wants room for a terminator would return -3 there, or write one unit too far.

I want one check that takes the expected full text, the export and its arguments, and runs the whole protocol. `ExpectBufferProtocol` does that, and appends the buffer and length itself in the same way that `Call` does. The alternative is to repeat the hand-written steps with fixed arrays for each export. That would mean counting Russian letters by hand for every example, and the four copies could easily drift apart. Changing `Call` is not attractive either, since other tests share it and rely on its roomy buffer.

Instead of picking a few capacities, I loop from 0 to two units past the length of the text. The texts are short, so the number of calls stays small, and the loop needs no special treatment for an empty result. For each capacity I build the entire expected buffer: the beginning of the text, zeros up to the capacity, then the original '#' fill. Comparing whole buffers checks the stored text, the zeros and the slots past the capacity at once. The buffer is six units longer than the text, so even the largest capacity leaves four guard slots.

For "21" in the masculine, the present lines try a capacity of 4 and expect -3 with four characters stored. Under the new check, a capacity of 12 must give -3 and a length of 12. A capacity of 13 must give 0 and a length of 13, with the slot at index 13 still holding '#', which proves that no terminator was written. At 14 the code and length are the same, but index 13 must now be zero and index 14 must still be '#'.

A capacity of zero deserves its place in the loop. A non-empty text then gives -3 with a length of 0 and an untouched buffer, whereas an empty text fits and gives 0. Both outcomes follow from the comparison of the result size with the capacity in `StoreResult`. The second one is exercised through `DeclNumeral` with a null numeral, which the header says reads as empty.

The refusals come after the loop. A negative capacity must return -3, leave the length at -1 and leave the buffer alone. A null destination must return -3 without changing the length, and a null length pointer must return -3 without touching the buffer. These follow from the first two checks in `RunExport`, which the common header describes as the frame of every export with a text result. I have not traced each export's body, so I assume they all go through that frame, and the header documents the same rules for them in any case.

For the examples I only use results the file already expects in its tables, so the new tests make no new claims about grammar. `NumberToString` gets 2.5 in the feminine, which mixes words and a digit, and `DoubleToVerbal` gets 1.5. Both also get 1e20, whose result "1E20" is four ASCII characters and takes the path that returns digits. `DeclNumeral` gets "двадцать один" in case 5, where the result "двадцатью одним" is longer than the input, so a capacity wrongly derived from the input length would fail.

The test for a rejected case number has a related blind spot. Today it passes a 16-slot buffer with a length of 16, so every slot lies within the capacity, and zeroing too much could not be noticed. I keep that run and add capacities of 4 and 0. With case 7 and a capacity of 4, the call must return -1 and set the length to 0. The first four slots must be zero and the other twelve must keep '#'. With a capacity of 0, all sixteen keep '#'. The comment above the test says that all 16 slots are zeroed, so it has to be reworded to speak of the slots within the capacity.

The existing `SumInWords` assertions stay as they are. They spell out one truncated result literally, which is useful to someone reading the protocol for the first time, so I only put the shared check in front of them and mention it in the comment. The flag arguments are passed as `uint8_t` values, because the template would otherwise deduce `int` and narrow it inside the call.

On failure, the loop has to say which capacity was wrong, so each expectation in it streams `cap`, and the rejected-case test streams the case number as well as the capacity. The only new include is `<algorithm>`, needed for `std::min`, and it also properly covers the `std::fill` calls in this file. Nothing in the library has to change, because these checks only state behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,41 @@
                         uint8_t(ordinal), uint8_t(animate));
   EXPECT_EQ(r.code, 0) << numeral;
   return r.text;
+}
+
+// Checks the buffer protocol of one export, where `expected` is its full result for `args`. Every
+// capacity from zero to two units past the text is tried, and the whole buffer is compared: the
+// text as far as it fits, zeros up to the capacity, then the '#' fill that the call must not touch.
+// An exact fit therefore has no terminator and still gives code 0.
+template <class Fn, class... Args>
+void ExpectBufferProtocol(const std::string& expected, Fn fn, Args... args) {
+  const std::u16string full = Utf8ToUtf16(expected);
+  const int32_t size = static_cast<int32_t>(full.size());
+  // Four slots remain past the largest capacity.
+  const std::u16string untouched(full.size() + 6, u'#');
+  std::u16string buf;
+  int32_t len = 0;
+  for (int32_t cap = 0; cap <= size + 2; ++cap) {
+    buf = untouched;
+    len = cap;
+    EXPECT_EQ(fn(args..., buf.data(), &len), cap < size ? -3 : 0)
+        << "capacity " << cap;
+    EXPECT_EQ(len, std::min(cap, size)) << "capacity " << cap;
+    std::u16string want = full.substr(0, static_cast<size_t>(cap));
+    want.resize(static_cast<size_t>(cap));
+    want += untouched.substr(static_cast<size_t>(cap));
+    EXPECT_EQ(buf, want) << "capacity " << cap;
+  }
+  // A negative capacity or a null output pointer is refused with nothing written.
+  buf = untouched;
+  len = -1;
+  EXPECT_EQ(fn(args..., buf.data(), &len), -3);
+  EXPECT_EQ(len, -1);
+  len = 5;
+  EXPECT_EQ(fn(args..., nullptr, &len), -3);
+  EXPECT_EQ(len, 5);
+  EXPECT_EQ(fn(args..., buf.data(), nullptr), -3);
+  EXPECT_EQ(buf, untouched);
 }
 
 class NumeralsApi : public ::testing::Test {
@@ -187,9 +223,12 @@
 // The buffer protocol: len comes in as the capacity. For "21" the masculine words need 13
 // characters. With a capacity of 4, the call returns -3, writes only the first 4 characters,
 // writes no terminator and leaves len as it was. A negative capacity also returns -3 and leaves
-// len untouched. A null number gives code 0 and length 0.
+// len untouched. A null number gives code 0 and length 0. The shared check comes first and adds
+// the capacities that hold the whole text.
 TEST_F(NumeralsApi, SumInWordsBufferProtocol) {
   const std::u16string n = u"21";
+  ExpectBufferProtocol("двадцать один", Lib().SumInWords, n.c_str(), M,
+                       uint8_t(0), uint8_t(0), uint8_t(0));
   char16_t buf[8];
   // Filling with '#' shows which slots the call wrote.
   std::fill(std::begin(buf), std::end(buf), u'#');
@@ -236,6 +275,13 @@
             0u);
 }
 
+TEST_F(NumeralsApi, NumberToStringBufferProtocol) {
+  ExpectBufferProtocol("две и 5 десятых", Lib().NumberToString, 2.5L, F,
+                       uint8_t(1), uint8_t(0), uint8_t(0));
+  ExpectBufferProtocol("1E20", Lib().NumberToString, 1e20L, M, uint8_t(2),
+                       uint8_t(0), uint8_t(0));
+}
+
 // FormatGeneral writes fifteen significant digits, rounded (2/3 ends in 7), with ',' as the
 // separator and no trailing zeros. It switches to an exponent when the value needs more than
 // fifteen integer digits or is below 1e-4: 0.0001 and 0.00012 stay plain, but 0.000012 becomes
@@ -280,6 +326,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.text, expected) << static_cast<double>(value);
   }
+}
+
+TEST_F(NumeralsApi, DoubleToVerbalBufferProtocol) {
+  ExpectBufferProtocol("одна целая и пять десятых", Lib().DoubleToVerbal, 1.5L);
+  ExpectBufferProtocol("1E20", Lib().DoubleToVerbal, 1e20L);
 }
 
 // --------------------------------------------------------------- DeclNumeral
@@ -434,18 +485,32 @@
         << c.numeral << " case " << c.caseNum;
 }
 
-// A case of 0, 7 or -1 returns -1, sets len to 0 and zeroes every one of the 16 buffer slots,
-// which the inner loop checks against the '#' fill.
+// A case of 0, 7 or -1 returns -1, sets len to 0 and zeroes the slots within the capacity, while
+// the slots past it keep the '#' fill. The capacities are the whole buffer, four slots and none.
 TEST_F(NumeralsApi, DeclNumeralRejectsACaseOutsideOneToSix) {
   const std::u16string n = u"пять";
   for (int32_t c : {0, 7, -1}) {
-    char16_t buf[16];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    int32_t len = 16;
-    EXPECT_EQ(Lib().DeclNumeral(n.c_str(), c, M, 0, 0, buf, &len), -1) << c;
-    EXPECT_EQ(len, 0);
-    for (char16_t ch : buf) EXPECT_EQ(ch, 0);
+    for (int32_t cap : {16, 4, 0}) {
+      char16_t buf[16];
+      std::fill(std::begin(buf), std::end(buf), u'#');
+      int32_t len = cap;
+      EXPECT_EQ(Lib().DeclNumeral(n.c_str(), c, M, 0, 0, buf, &len), -1)
+          << c << " capacity " << cap;
+      EXPECT_EQ(len, 0);
+      for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(buf[i], i < cap ? u'\0' : u'#')
+            << c << " capacity " << cap << " slot " << i;
+    }
   }
+}
+
+TEST_F(NumeralsApi, DeclNumeralBufferProtocol) {
+  const std::u16string n = u"двадцать один";
+  ExpectBufferProtocol("двадцатью одним", Lib().DeclNumeral, n.c_str(), 5, M,
+                       uint8_t(0), uint8_t(0));
+  // A null numeral reads as empty, and the empty result fits even a capacity of zero.
+  ExpectBufferProtocol("", Lib().DeclNumeral, nullptr, 2, M, uint8_t(0),
+                       uint8_t(0));
 }
 
 // -------------------------------------------------------------- word helpers
